The scratch lock tests can pass without having checked anything. When the lock file cannot be opened, the helper calls the lock free, and when flock fails for a reason other than a holder, it calls the lock held. The check with a second user also passes when the second process cannot be started, and under root it does not look at whether that run really holds the lock. A check should pass only on a lock that was really seen free or held, and a failure in the second-user check should say which step went wrong. A missing lock file still counts as free.

LockIsFree squeezes several outcomes into one bool. If open returns a negative descriptor, it returns true whatever the cause, and if flock returns anything but 0, it returns false whatever the cause. So a lock file that exists but cannot be opened counts as free, and a flock call that fails for lack of kernel resources counts as held. Neither answer says anything about a holder, yet the checks on Release and on the end of a scope rest on them.

Two inputs show this. Suppose open fails with EACCES after Release: today LockIsFree returns true and the EXPECT_TRUE after run.Release() passes, although nobody asked about the lock. Suppose instead that flock fails with ENOLCK while a scope lives: today LockIsFree returns false and the EXPECT_FALSE passes, although the kernel never reported a conflict. In both cases the right result is a failing check.

RunAsAnotherUser has a worse form of the same problem in its root branch. If fork fails, child is -1, the child block is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and the test reports that a second user got the lock when no second process ever ran.

The two branches of that function also check different things. Without root, the run is followed by a look at the lock, so a scope that starts without taking it is noticed. Under root, the child leaves with code 0 as soon as the ScratchRunScope is constructed. A scope that silently skipped the lock file it cannot write would therefore pass there, and that is the very mistake a lock file left by another user could provoke. The child should make the same look while its scope is alive.

For the lock itself I want a three-valued answer: free, held, or unknown. Keeping the bool and calling ADD_FAILURE inside the helper is tempting, but it does not work in the forked child, because a failure recorded there stays in the child's copy of the test state and is lost at _exit. A distinct value works in both processes. Comparing with EXPECT_EQ against the expected state then means that unknown satisfies neither expectation.

One open failure does have a meaning: ENOENT. With no lock file there is nothing to hold, so that case stays free, as it is today. For flock, only EWOULDBLOCK means that somebody else holds the lock. The errno value has to be read before close, which may overwrite it, and I keep the encoded file name in a local variable so that destroying a temporary does not come between open and the test of errno. A small PrintTo lets a failed comparison show a word instead of raw bytes, the same way the test support code already prints QString.

RunAsAnotherUser can return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands and prints the attached reason. That matters because the present message at the call always blames a lock nobody holds, even when the child left with code 3 because setgid or setuid failed. Once the helper tells the reason itself, that fixed text would be misleading for set-up errors, so it belongs only with the outcomes in which the run really was refused.

In the branch without root, the chmod result is ignored. If that call fails, the lock file may still be writable and the scenario is not the one the test claims to cover, so the helper should fail there and give the system's error text. The caught Error carries a message meant for a person, and including it costs nothing. In the root branch, fork and waitpid each get a check, and the child gains exit code 2 for a scope that started while the lock was not seen as held. Codes 0, 1 and 3 keep their meaning.

With this in place, the fork example ends at once with a failure that starts with "fork:" and the error text, and waitpid is never called with -1. The EACCES example gives unknown, which is not equal to free, so the check after Release fails. On a healthy system the answers are the same as before: flock succeeds on an unheld file and gives free, and it reports EWOULDBLOCK on one held through another descriptor and gives held.

The child's look at the lock needs read access to a file that another user created. The lock's documented contract is that such a file is made readable for whoever may write the scratch database, so this should hold. The child's second open creates its own open file description, so flock conflicts with the scope's lock even within the same process, just as it already does in the branch without root. The existing cases exercise the free and held answers, so I see no need for a separate test of the helper.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,13 +35,23 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Whether another holder could take the lock now.
-bool LockIsFree(const QString& lockFile) {
-  const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return true;
+// What another holder would meet at the lock now. Unknown: the lock file is
+// there but could not be opened or locked for another reason than a holder,
+// so it counts neither as free nor as held.
+enum class LockState { Free, Held, Unknown };
+
+void PrintTo(LockState state, std::ostream* os) {
+  *os << (state == LockState::Free ? "free" : state == LockState::Held ? "held" : "unknown");
+}
+
+LockState LockStateOf(const QString& lockFile) {
+  const QByteArray name = QFile::encodeName(lockFile);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? LockState::Free : LockState::Unknown;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool held = !free && errno == EWOULDBLOCK;
   ::close(fd);
-  return free;
+  return free ? LockState::Free : held ? LockState::Held : LockState::Unknown;
 }
 
 class ScratchLockTest : public ::testing::Test {
@@ -67,9 +80,9 @@
   ASSERT_FALSE(QFileInfo::exists(m_scratch));
   {
     const ScratchRunScope run;
-    EXPECT_FALSE(LockIsFree(m_lock)) << "a run that may create the scratch file holds its lock";
+    EXPECT_EQ(LockStateOf(m_lock), LockState::Held) << "a run that may create the scratch file holds its lock";
   }
-  EXPECT_TRUE(LockIsFree(m_lock));
+  EXPECT_EQ(LockStateOf(m_lock), LockState::Free);
 
   // Another run holds it: this one waits, then is refused.
   const int fd = ::open(QFile::encodeName(m_lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -108,30 +121,43 @@
 
 // Runs a scope as another user (a child process that gives up root), or, when
 // the tests do not run as root, as this user on a lock file it may not write:
-// both meet a lock file they cannot open for writing. True when the run got the lock.
-bool RunAsAnotherUser(const QString& lockFile) {
+// both meet a lock file they cannot open for writing. Success when the run held
+// the lock; a failure tells which step went wrong.
+::testing::AssertionResult RunAsAnotherUser(const QString& lockFile) {
   if (::geteuid() != 0) {
-    ::chmod(QFile::encodeName(lockFile).constData(), 0444);
+    const QByteArray name = QFile::encodeName(lockFile);
+    if (::chmod(name.constData(), 0444) != 0) return ::testing::AssertionFailure() << "chmod: " << std::strerror(errno);
     try {
       const ScratchRunScope run;
-      return !LockIsFree(lockFile);
-    } catch (const Error&) {
-      return false;
+      if (LockStateOf(lockFile) == LockState::Held) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the run started, but its lock is not seen as held";
+    } catch (const Error& e) {
+      return ::testing::AssertionFailure() << "locked out by a lock nobody holds: " << e.Message().toStdString();
     }
   }
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     try {
       const ScratchRunScope run;
-      ::_exit(0);
+      ::_exit(LockStateOf(lockFile) == LockState::Held ? 0 : 2);
     } catch (...) {
       ::_exit(1);
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  switch (code) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the second user's run was locked out by a lock nobody holds";
+    case 2: return ::testing::AssertionFailure() << "the run started, but its lock is not seen as held";
+    case 3: return ::testing::AssertionFailure() << "the child process could not become another user";
+    default: return ::testing::AssertionFailure() << "the child process ended with code " << code << " (-1: a signal)";
+  }
 }
 
 TEST_F(ScratchLockTest, AStaleLockFileOfAnotherUserIsNoObstacle) {
@@ -148,14 +174,14 @@
   }
   const QString lock = scratch + QStringLiteral(".lock");
   ASSERT_TRUE(QFileInfo::exists(lock));
-  EXPECT_TRUE(RunAsAnotherUser(lock)) << "the second user's run was locked out by a lock nobody holds";
+  EXPECT_TRUE(RunAsAnotherUser(lock));
 }
 
 TEST_F(ScratchLockTest, ReleaseFreesTheLockBeforeTheScopeEnds) {
   ScratchRunScope run;
-  EXPECT_FALSE(LockIsFree(m_lock));
+  EXPECT_EQ(LockStateOf(m_lock), LockState::Held);
   run.Release();
-  EXPECT_TRUE(LockIsFree(m_lock));
+  EXPECT_EQ(LockStateOf(m_lock), LockState::Free);
   run.Release();  // once is enough
 }
 
